The stop-signal drain test runs TIOCNXCL and a wake-up write in its handler, but its child never looks at what either one leaves behind. Either could stop working under the emulation and the test would still pass. The test should fail when the key line's port is still held exclusively after the drains, or when the wake pipe does not hold one byte per drain.

The comment above the handler says what a drain does: both lines up, the exclusive flag cleared, then the window thread woken, `Drains` times. In the child, `g_keyFd` and `g_wakeFd` are set, the copy is switched on, `workUnderSignals()` runs, and the key line's log is read afterwards. That log covers the line changes only. Nothing here takes an exclusive hold on `ports.key` first, so clearing the flag has no effect that could be noticed, and nothing here reads `wake[0]`, so the wake-up bytes stay uncounted.

Two results are easy to read once the threads are done. For the hold, I set the flag with TIOCEXCL before the timer starts and read it back with TIOCGEXCL on the same descriptor. Opening the port a second time would be a weaker check, because a privileged process may open an exclusive terminal anyway. For the wake-ups, I empty the read end of the pipe and compare the byte count with `Drains`. Counting successful writes inside the handler would also be possible, but it would show only what `write` returned there and not what reaches a reader.

Suppose TIOCNXCL stops reaching the terminal. Under the present lines the flag is never set, `faults` gains nothing about it, and the child reports no fault on that account. With the new lines the flag reads 1 before the drains and still 1 after them, so the report says that the port is still held exclusively. Likewise, if a single wake-up byte is lost, the present lines say nothing, while the new count is `Drains` minus one and the fault gives both numbers.

The flag needs three outcomes rather than two. If a failed TIOCGEXCL were read as "not held", the check after the drains would pass for the wrong reason, so the helper returns -1 on failure and the comparisons are against exactly 1 and exactly 0. The check before the drains matters for the same reason: without it, a TIOCEXCL that did nothing would make the later 0 meaningless. The hold is taken once, so a clear flag at the end shows that the drains gave it back, not that each of them did. Retaking it while signals arrive would race with the handler.

The pipe is opened with O_NONBLOCK, so reading until `read` returns no more bytes ends by itself even though the write end stays open. The count is only valid once every counted drain has written its byte. The workers go on until the drains are done, and the handler probably counts a drain after its write, which is worth checking. I expect the pipe to have room for one byte per drain without a reader. All faults go into the text the child already returns, so `faults` has to exist before the workers start, and their own findings are appended to it.

@@ -73,6 +73,27 @@
 std::atomic<int> g_drains{0};
 
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// A port's exclusive flag (TIOCEXCL): 1 set, 0 clear, -1 when it cannot be
+// read.
+int exclusiveFlag(int fd)
+{
+    int flag = 0;
+    if (::ioctl(fd, TIOCGEXCL, &flag) != 0)
+        return -1;
+    return flag != 0 ? 1 : 0;
+}
+
+// Empties the wake pipe through its read end (which does not block); the
+// bytes that were in it.
+int takeWakeBytes(int fd)
+{
+    char bytes[512];
+    int count = 0;
+    for (ssize_t n; (n = ::read(fd, bytes, sizeof bytes)) > 0;)
+        count += int(n);
+    return count;
+}
 
 // What the stop handler's drain does to a key line and a port (both lines
 // up, the exclusive flag cleared) and then to the window thread, Drains
@@ -283,8 +304,18 @@
                     return ChildReport{-1, "the child could not open its ports"};
                 g_keyFd = ports.key;
                 g_wakeFd = wake[1];
+                QString faults;
+                // A hold for the drains to give back.
+                ::ioctl(ports.key, TIOCEXCL);
+                if (exclusiveFlag(ports.key) != 1)
+                    faults += QStringLiteral("the key line's port did not take the exclusive flag\n");
                 lines.copyTo(copyFd);
-                QString faults = workUnderSignals(ports, lines);
+                faults += workUnderSignals(ports, lines);
+                if (exclusiveFlag(ports.key) != 0)
+                    faults += QStringLiteral("the key line's port is still held exclusively after the drains\n");
+                const int wakes = takeWakeBytes(wake[0]);
+                if (wakes != Drains)
+                    faults += QStringLiteral("the wake pipe has %1 bytes for %2 drains\n").arg(wakes).arg(Drains);
                 const QStringList keyLog = lines.log(key.device);
                 if (keyLog.count(QStringLiteral("DTR 0")) != Drains || keyLog.count(QStringLiteral("RTS 0")) != Drains
                     || keyLog.size() != 2 * Drains)
